When a form control's window cannot be created or taken over, nothing records why. The control is simply missing, or it stands on the page without handling any of its messages although creation reported success. Leave a line in the debug log with the window class, the control's position, the step that failed and the system error code, and report a failed takeover as a failed creation.

CreateSubclassed has two ways to fail, and neither can be diagnosed afterwards. If CreateWindowExA returns null, the function returns FALSE and the system's error code is lost. The page keeps a control out of the tab order when creation returns FALSE, and a windowless control returns the same value, so a genuine failure looks like a normal outcome. The two SetWindowLongPtrA calls that follow are not checked at all. If the procedure cannot be replaced, hwnd_ is still set and the function returns TRUE, but the window keeps running its class's own procedure. It appears on the page, yet its messages never reach the control.

I treat a failed takeover the same way as a failed creation: write the reason, destroy the half-prepared window and return FALSE. Logging the failure but keeping the window would leave the user typing or clicking in something the form does not follow. Throwing does not suit a function that already reports failure through its BOOL result. Both branches write the same kind of line, so the formatting goes into one small helper next to ControlPool. The line goes to DebugLog, which is the program's existing place for message traces of controls. The text argument stays out of the line, because it can hold what the control shows; the class and position are probably enough to find the control in a template.

The return values need care. SetWindowLongPtrA returns the former value, and for GWLP_USERDATA on a fresh window that is normally 0, which is also its failure result. I therefore clear the last error beforehand and count a zero result as a failure only if an error code has been set. For GWLP_WNDPROC the former value is a procedure and never null, so zero alone means failure. The error code has to be read before DestroyWindow runs, since that call can overwrite it. Destroying the window at this point is safe for the control, because the new procedure is not installed and hwnd_ has not been assigned yet.

Take a "BUTTON" control at x 40, y 120, whose view handle is no longer valid, so that CreateWindowExA fails with error 1400. At present the result is FALSE and no trace. With the change the result is still FALSE, and the log gets "Visual::CreateSubclassed BUTTON at 40,120: CreateWindowEx failed, error 1400". If instead the window is made but replacing its procedure fails with error 5, the present code returns TRUE with a deaf window; the new code logs "SetWindowLongPtr failed, error 5", removes the window and returns FALSE.

A test should create a control with an invalid parent handle and check for FALSE, no own window and one log line that carries the class and position but not the caption. It should also check that a normal creation still returns TRUE, sets the handle and logs no failure, since that is the case where the zero returned for the user data could be mistaken for an error. The takeover failure is hard to provoke with real windows, so that branch probably has to be checked by reading.

@@ -22,6 +22,16 @@
     static auto* pool = new BlockPool();
     return *pool;
 }
+
+// Records why a control got no window of its own. The window's text is left out on purpose: it can
+// be a value of the control.
+void LogCreateFailure(const char* windowClass, int x, int y, const char* step, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Visual::CreateSubclassed %s at %d,%d: %s failed, error %u\n", windowClass, x, y,
+                  step, unsigned(error));
+    DebugLog.Write(line);
+}
 }
 
 void* Visual::operator new(std::size_t size)
@@ -287,13 +297,26 @@
     // visible raises no event by itself; FireShownAtCreation can report it.
     HWND h = ::CreateWindowExA(exStyle, windowClass, text, style, x_, y_, cx_, cy_, view, nullptr,
                                ::GetModuleHandleA(nullptr), nullptr);
-    if (!h) return FALSE;
+    if (!h) {
+        LogCreateFailure(windowClass, x_, y_, "CreateWindowEx", ::GetLastError());
+        return FALSE;
+    }
     // The class's procedure is saved once, before it is replaced, so previous may be shared only
     // by controls of one window class. The user data is set before the new procedure, which could
     // otherwise run for a window without its control.
     if (!previous) previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
-    ::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // The call returns the former value, and 0 on failure too. The former user data is normally 0,
+    // so there only the error code, cleared beforehand, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    bool attached = ::SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) != 0 ||
+                    ::GetLastError() == ERROR_SUCCESS;
+    if (!attached || !::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        // Logged first, since destroying the window can change the error code. A window that kept
+        // its class's procedure would be shown but never reach its control.
+        LogCreateFailure(windowClass, x_, y_, "SetWindowLongPtr", ::GetLastError());
+        ::DestroyWindow(h);
+        return FALSE;
+    }
     hwnd_ = h;
     return TRUE;
 }
